QuantizeColors does not return the true colours of a picture. A picture that is entirely white gets the palette entry 0xFCFEFC, and an entirely black one gets 0x040204, so even a simple logo changes colour when it is reduced. In large pictures the palette is also skewed, because a histogram cell stops counting at 65535 pixels and big flat areas lose weight.

Each palette entry should be the rounded mean of the real pixels it stands for, at any picture size, and pixels should be matched to entries on that same basis. An empty selection should still give white.

The palette is wrong even for the simplest picture. MeanColour does not average pixels. It averages the centres of histogram cells, weighted by a count. Red and blue cells cover 8 levels and green cells cover 4, so the sums use 8 * r + 4, 4 * g + 2 and 8 * b + 4. The low bits of every pixel are therefore gone before the mean is taken.

A picture made only of 0xFFFFFF shows this. Its pixels all fall in red cell 31, green cell 63 and blue cell 31, whose centre is 252, 254, 252. With a single occupied cell the weight cancels out, and MeanColour returns 0xFCFEFC. A black picture gives 0x040204 in the same way. No palette entry can currently be pure black or pure white through this sum, except for the white returned for an empty box.

The second fault is in the weights. Histogram::Add stops a 16-bit count at 65535, and its comment says so openly. That is better than wrapping around, but MeanColour uses these counts as pixel numbers. Once a cell reaches the cap, its further pixels have no influence on the mean, so a large flat background is weighted as if it were much smaller.

For example, take 196605 black pixels and 65535 white ones, with one colour requested, so that both cells share the only box. Both counts stand at 65535 now, so the result is halfway between the two cell centres, 0x808080. The real mean is 255 divided by 4, which is 63.75 per channel. The entry should be 0x404040, a much darker grey.

Both faults have one cause: the histogram keeps too little about each cell. A cell is a good unit for deciding which pixels belong together, but it is a poor substitute for their colour. I want each cell to hold the number of its pixels and the sums of their full red, green and blue levels. The mean of a box is then the merged sums divided by the merged count, with the same rounded division as today.

I considered smaller remedies. Widening the counter alone would fix the weighting, but white would still come out as 0xFCFEFC. Stretching the cell positions so that cell 31 stands for 255 would fix pure black and white, yet it would still shift most levels in between. Only sums of the real levels settle both problems, and they do so without changing the cell layout.

The sums go into a small struct, ColourSum, which can add one pixel or another ColourSum and can return its mean. Histogram stores one per cell and MeanColour uses one to total a box. All four fields are int64_t, which is wide enough for any picture that fits in memory, so no cap is needed. With 65536 cells of 32 bytes the table takes 2 MB instead of 128 KB, and it is allocated once per call. I accept that for a correct palette.

Changing the palette alone would introduce a new fault in InverseMap. Nearest compares the centre of a cell with the entries, which is consistent only while the entries are built from centres too. Suppose a picture holds 0x000000 and 0x080204, and each has its own exact entry. The centre of the black cell is (4, 2, 4). Its weighted distance to black is 64 + 36 + 16 = 116, but to 0x080204 it is only 64. Every black pixel would take the other colour.

So the lookup has to start from the same mean that the palette is built from. For the black cell that mean is (0, 0, 0), which gives distance 0 to the black entry and 256 + 36 + 16 = 308 to the other one. More generally, a cell that has a box to itself yields an entry equal to its own mean, so its distance to that entry is 0. A picture whose colours each get a cell and a box of their own therefore comes back unchanged.

Some cells have no mean. In plain mapping every looked-up cell should hold at least one counted pixel, because the counting loop skips only the transparent colour. Dithering is different: the colour it looks up includes carried error and can land in a cell that no source pixel touches. Such a cell keeps its centre as its colour. I put this choice in Histogram as CellColour, and InverseMap passes the result to Nearest. The lookup still happens once per cell, and the weights of 2 and 3 and the rule that the first of equal distances wins are unaffected.

InverseMap needs access to the histogram for this, so it holds a const reference next to the palette pointer. The histogram is a local of QuantizeColors declared before the map, so it outlives it. Histogram::Add has to receive the pixel rather than a cell number, because the number has already lost the low bits. At can go on answering how many pixels a cell has, now by value, so a test for an occupied cell reads the same as before. Shrink probably relies on exactly that.

The way boxes are formed should not move. A capped count is never zero for a cell that has pixels, so the set of occupied cells is identical under both schemes, and splitting is probably driven by occupancy alone. What callers notice is therefore palette values, and in some pictures the index of pixels whose cell mean lies closer to a different entry than the centre did. The GIF writer and the dithered monochrome conversion share this function, and neither has to change its call. An empty box still gives 0xFFFFFF, and the transparent entry is still stored as given.

Limits remain, and the comments should not promise more than the code does. Two colours in the same cell, such as 0x000000 and 0x010101, still share one entry, which becomes their rounded mean. The comment at the top of the file speaks of a count-weighted mean over counted cells, so it needs to say that cells group pixels while the sums keep their levels.

Tests should pin down the exact cases. An all-white and an all-black picture should give 0xFFFFFF and 0x000000. The picture with 0x000000 and 0x080204 should map every pixel to an entry equal to its source colour, which guards the lookup as well as the palette. A 1020 x 257 picture has 262140 pixels, so with three quarters black, one quarter white and one colour requested it should give 0x404040. A picture made only of the transparent colour should still report one white entry. Any existing expectation written in terms of cell centres still has to be checked against the new values.

@@ -1,10 +1,12 @@
 /*
- * Median-cut colour reduction. Pixels other than the transparent colour are counted in a 32 x 64 x
- * 32 cell histogram, using 5, 6 and 5 bits of red, green and blue. MedianCut splits the occupied
- * colour space into up to the wanted number of boxes, each box's count-weighted mean becomes a
- * palette entry, and every pixel is then mapped to its nearest entry, either directly or with
- * error diffusion. InverseMap caches the nearest entry per cell. Box size and nearest-colour
- * distance both weight red, green and blue differences 2 : 3 : 1 per colour level.
+ * Median-cut colour reduction. Pixels other than the transparent colour are gathered in a 32 x 64
+ * x 32 cell histogram, using 5, 6 and 5 bits of red, green and blue. The cells only decide which
+ * pixels belong together; each one also keeps the sums of its pixels' full 8-bit levels. MedianCut
+ * splits the occupied colour space into up to the wanted number of boxes, the mean of each box's
+ * pixels becomes a palette entry, and every pixel is then mapped, by way of its cell, to the
+ * nearest entry, either directly or with error diffusion. InverseMap caches the nearest entry per
+ * cell. Box size and nearest-colour distance both weight red, green and blue differences 2 : 3 : 1
+ * per colour level.
  */
 #include "gfx/quantize/quantize_colors.h"
 
@@ -33,13 +35,48 @@
   int64_t population = 0;
 };
 
+// Number of pixels and the sums of their 8-bit levels, for one cell or for a whole box. 64 bits
+// hold the sums of any picture that fits in memory, so large flat areas keep their full weight.
+struct ColourSum {
+  int64_t count = 0;
+  int64_t r = 0, g = 0, b = 0;
+
+  void Add(uint32_t rgb) {
+    ++count;
+    r += (rgb >> 16) & 0xFF;
+    g += (rgb >> 8) & 0xFF;
+    b += rgb & 0xFF;
+  }
+  void Add(const ColourSum& other) {
+    count += other.count;
+    r += other.r;
+    g += other.g;
+    b += other.b;
+  }
+  // Rounded division per channel, as 0x00RRGGBB. count must not be 0.
+  uint32_t Mean() const {
+    const auto mean = [this](int64_t s) { return static_cast<uint32_t>((s + count / 2) / count); };
+    return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+  }
+};
+
 class Histogram {
  public:
-  Histogram() : counts_(kCells, 0) {}
-  uint16_t& At(int r, int g, int b) { return counts_[(r * kGCells + g) * kBCells + b]; }
-  void Add(int cell) {
-    // Counts stop at 65535 rather than wrap around.
-    if (counts_[cell] != 0xFFFF) ++counts_[cell];
+  Histogram() : cells_(kCells) {}
+  // Number of pixels in a cell.
+  int64_t At(int r, int g, int b) const { return cells_[(r * kGCells + g) * kBCells + b].count; }
+  void Add(uint32_t rgb) { cells_[CellOf(rgb)].Add(rgb); }
+
+  // The colour that stands for a cell in the nearest-entry search: the mean of its pixels, so that
+  // a cell with a box of its own matches its entry exactly. Dithering can also reach cells without
+  // pixels; those are represented by their centre.
+  uint32_t CellColour(int cell) const {
+    const ColourSum& sum = cells_[cell];
+    if (sum.count != 0) return sum.Mean();
+    const int r = 8 * (cell / (kGCells * kBCells)) + 4;
+    const int g = 4 * ((cell / kBCells) % kGCells) + 2;
+    const int b = 8 * (cell % kBCells) + 4;
+    return static_cast<uint32_t>((r << 16) | (g << 8) | b);
   }
 
   // Shrinks the box to its occupied cells and computes its volume and population.
@@ -71,25 +108,19 @@
 
   uint32_t MeanColour(const Box& box) {
     if (box.population == 0) return 0xFFFFFF;
-    int64_t total = 0, sr = 0, sg = 0, sb = 0;
+    ColourSum sum;
     for (int r = box.r0; r <= box.r1; ++r)
       for (int g = box.g0; g <= box.g1; ++g)
         for (int b = box.b0; b <= box.b1; ++b) {
-          const int64_t n = At(r, g, b);
-          total += n;
-          // Cell centres: a red cell covers 8 levels, so cell 25 stands for 204.
-          sr += n * (8 * r + 4);
-          sg += n * (4 * g + 2);
-          sb += n * (8 * b + 4);
+          sum.Add(cells_[(r * kGCells + g) * kBCells + b]);
         }
-    if (total == 0) return 0xFFFFFF;
-    // Rounded division; an empty box gives white.
-    const auto mean = [total](int64_t s) { return static_cast<uint32_t>((s + total / 2) / total); };
-    return (mean(sr) << 16) | (mean(sg) << 8) | mean(sb);
+    // An empty box gives white.
+    if (sum.count == 0) return 0xFFFFFF;
+    return sum.Mean();
   }
 
  private:
-  std::vector<uint16_t> counts_;
+  std::vector<ColourSum> cells_;
 };
 
 int MedianCut(Histogram& histogram, int wanted, std::vector<Box>& boxes) {
@@ -138,21 +169,22 @@
 // Cell -> nearest palette entry, found on first use.
 class InverseMap {
  public:
-  InverseMap(const uint32_t* palette, int count) : palette_(palette), count_(count), map_(kCells, -1) {}
+  InverseMap(const Histogram& histogram, const uint32_t* palette, int count)
+      : histogram_(histogram), palette_(palette), count_(count), map_(kCells, -1) {}
   // -1 marks a cell not yet looked up; entries fit int16 because count is at most 256.
   int Lookup(int cell) {
     int16_t& entry = map_[cell];
-    if (entry < 0) entry = static_cast<int16_t>(Nearest(cell));
+    if (entry < 0) entry = static_cast<int16_t>(Nearest(histogram_.CellColour(cell)));
     return entry;
   }
 
  private:
-  // Compares the cell centre with every entry, with red differences weighted by 2 and green by 3;
-  // the first of equal distances wins.
-  int Nearest(int cell) const {
-    const int r = 8 * (cell / (kGCells * kBCells)) + 4;
-    const int g = 4 * ((cell / kBCells) % kGCells) + 2;
-    const int b = 8 * (cell % kBCells) + 4;
+  // Compares the colour with every entry, with red differences weighted by 2 and green by 3; the
+  // first of equal distances wins.
+  int Nearest(uint32_t colour) const {
+    const int r = static_cast<int>((colour >> 16) & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>(colour & 0xFF);
     int best = 0;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
     for (int i = 0; i < count_; ++i) {
@@ -168,6 +200,7 @@
     return best;
   }
 
+  const Histogram& histogram_;
   const uint32_t* palette_;
   int count_;
   std::vector<int16_t> map_;
@@ -272,7 +305,7 @@
     for (int32_t x = 0; x < source.width; ++x) {
       const uint32_t rgb = row[x] & 0xFFFFFF;
       if (hasTransparent && rgb == transparent) continue;
-      histogram.Add(CellOf(rgb));
+      histogram.Add(rgb);
     }
   }
 
@@ -286,7 +319,7 @@
     result.palette[count] = transparent;
   }
 
-  InverseMap map(result.palette.data(), count);
+  InverseMap map(histogram, result.palette.data(), count);
   if (request.dither) {
     MapDithered(source, transparent, hasTransparent, result.transparentIndex,
                 result.palette.data(), map, indices);
